The read tests check which row locate and lookup find, but not whether the scroll handlers run. Cover that a failed locate is silent, that a successful one fires the scroll events once, and that lookup neither moves the dataset nor fires events, since business code hangs on those handlers.

The locate checks confirm that searching for ID 9999 or for "not a number" returns false and leaves recNo at 7, and that the unknown field NO_SUCH throws. The lookup checks after the reopen only compare the returned values. Neither place records events, so a locate that fired beforeScroll before knowing whether a match exists would still pass. So would a lookup that moved to the matching row and stayed there. DatasetBase documents the opposite for both: locate fires the scroll events only when a row is found, and lookup works without moving or firing events.

I use EventLog, the existing test helper, because it records every dataset event except onCalcFields by name. An empty list therefore rules out more than the two scroll events. I attach it inside the two existing tests, since the failing searches and the reopened list are already set up there and a separate test would have to build the same tables again. In both places I attach it late, so that events from opening and from earlier moves do not get into the log.

For locate, the three unsuccessful searches have to leave the log empty. Searching for ID 12 from record 7 then has to give recNo 12 and exactly BeforeScroll followed by AfterScroll. Including the unknown field matters because it leaves locate through an exception instead of a false result.

For lookup, I first place the reopened list on ID 3 and check that rows are still unread. Looking up C7 returns 2007, which lies well past the third record, so the dataset has to read on while its current row stays put. The risky case is a lookup that reads ahead by navigating. The present checks accept 2007 whether recNo ends at 3 or elsewhere, whereas the new ones require recNo 3, ID 3, a recordCount above 3 and an empty log. I also look up the missing ID 9999, because a search that runs to the end of the rows could just as easily disturb the position.

@@ -98,12 +98,19 @@
     EXPECT_TRUE(ds.locate("ID;NOME", QVariantList{"7", "row 7"}));
     EXPECT_EQ(ds.recNo(), 7);
 
+    EventLog log;
+    log.attach(ds);
     // A missing or unconvertible value makes locate return false and keep the current record; only
     // an unknown field name throws.
     EXPECT_FALSE(ds.locate("ID", 9999));
     EXPECT_FALSE(ds.locate("ID", "not a number"));
     EXPECT_EQ(ds.recNo(), 7);
     EXPECT_THROW(ds.locate("NO_SUCH", 1), DatasetError);
+    // None of these searches found a row, so no event fired; a match fires the scroll pair once.
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(ds.locate("ID", 12));
+    EXPECT_EQ(ds.recNo(), 12);
+    EXPECT_EQ(log.take(), (QStringList{"BeforeScroll", "AfterScroll"}));
 }
 
 TEST_F(Read, RefreshShowsTheRowsAsStoredAndStaysOnTheSameRow) {
@@ -398,10 +405,20 @@
     // Re-opened: the rows as stored now.
     lista.close();
     lista.open();
+    ASSERT_TRUE(lista.locate("ID", 3));
+    EXPECT_FALSE(lista.isAllFetched());
+    EventLog log;
+    log.attach(lista);
     // After reopening, ID 7 is stored as NOVO and 1007 is gone, so 2007 is the first C7 in ID
     // order.
     EXPECT_EQ(lista.lookup("COD", "C7", "ID"), QVariant(2007));
     EXPECT_EQ(lista.lookup("ID", 5000, "COD"), QVariant("C7"));
+    EXPECT_TRUE(lista.lookup("ID", 9999, "COD").isNull());
+    // The lookups read on past the current row, yet neither moved from it nor fired an event.
+    EXPECT_GT(lista.recordCount(), 3);
+    EXPECT_EQ(lista.recNo(), 3);
+    EXPECT_EQ(lista.fieldByName("ID").asInteger(), 3);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(Read, WideRowsKeepTheirValuesAndShareRepeatedTexts) {
